The entry tests do not prove that a message loop runs. When InitInstance returns TRUE, the test checks only the exit code and how often InitInstance and ExitInstance were called, so an entry that skipped the loop would still pass. The tests should show the order of set-up, loop and clean-up, that FALSE never reaches the loop, and that the loop lasts until the program quits. They should also cover three documented promises: the first application object constructed is the one used, a title given to the constructor is kept, and AfxGetApp is null without an object. Existing checks stay.

The weak spot is TrueFromInitInstanceRunsTheLoop. It sets m_result to TRUE, expects AfxWinMain to return 7, and expects m_initCalls and m_exitCalls to be 1. None of these values depends on a loop. The 7 comes from the probe's ExitInstance, and the comment there says that both kinds of run return it.

To see the gap, suppose the entry called InitInstance, ignored its result and went straight to ExitInstance. With m_result TRUE the present test would get 7, one InitInstance call and one ExitInstance call, which is what it asks for. The timer that InitInstance sets would simply never fire, and since its lambda only calls QCoreApplication::quit, nobody would notice. The test's name promises more than its checks deliver.

The test for FALSE has the mirror problem in a milder form. A real loop entered there would probably hang, because no timer is set to end it, and a hang is a poor way to report a failure. A direct statement that Run is not reached gives a readable message instead.

Counters alone do not fix this well. A third counter for Run would show that it was called, but not that ExitInstance came after the loop rather than before it. I prefer one ordered record, m_steps, to which each override appends its name and each handled timer appends "turn". One comparison then covers presence, number and order, and a failure prints both sequences. The existing counters stay, since the current checks read them.

Recording Run needs an override in CProbeApp. It notes the step and returns CWinApp::Run(), so the real loop still does the work and its result passes through unchanged. Run is virtual and documented as returning ExitInstance's value when the loop ends, so the override sits at a point meant for it. An override that replaced the loop would be simpler, but it would only test the probe.

An entry for Run still does not prove that events are handled, which is why the timer has to leave a trace as well. With m_turns at its default of 1, a TRUE run should give "InitInstance", "Run", "turn", "ExitInstance". Under the hypothetical entry that skips the loop, the record would be "InitInstance", "ExitInstance", and the comparison would fail at the second element.

The header also says that the loop runs until the program quits, and a single timer cannot tell that apart from a loop that stops after its first event. StartTurn therefore takes the number of turns left. Each timer that fires either starts the next one or, when it is the last, calls QCoreApplication::quit. With m_turns set to 3, three "turn" entries must appear between "Run" and "ExitInstance".

I use an interval of 1 millisecond instead of the present 0. Zero timers may be delivered together in one pass over the pending events, depending on the Qt version, and then several turns would say little about the loop continuing. A short real interval, started only after the previous timer has fired, makes the loop wait for the later turns. The cost is a few milliseconds. The lambda captures this, which is safe because AfxWinMain does not return before the loop ends, and the probe outlives that call.

The next promise concerns which object the entry takes. CWinApp's constructor is documented so that the first object constructed becomes the application. The fixture already holds m_app, so a CProbeApp made inside a test body is always the second. After a run, m_app should hold the steps and the second probe's m_steps should be empty. If the latest object won instead, the two records would be swapped.

In the same test I compare AfxGetApp with &m_app after the run, and InitInstance stores what AfxGetApp returned at that moment in m_found. The stored value matters because InitInstance is where application code is most likely to ask for its application object. I check only while the second object is alive. What AfxGetApp should give after a second object has been destroyed is not stated clearly enough to rest a check on.

The last promise is the title. AfxWinMain sets m_pszAppName from the executable only when no name was given, but CProbeApp has no constructor that takes a name, so a given name cannot be tried at all. I add one with a null default, which leaves a plain CProbeApp as it is. EntryTest gets the same optional parameter and hands it to m_app.

A derived fixture, NamedEntryTest, then passes "Given Title". The alternative is a free-standing test that builds its own directory and probe, but it would have to repeat the argv handling in the fixture's Run. Constructing a named probe inside an EntryTest body would not work either, because m_app is already there and comes first. With argv[0] as "whatever-argv0-says", m_title and m_pszAppName should both read "Given Title", whereas an entry that always took the executable's name would fail both checks. I leave Qt's own application name out, because the documentation does not say whether a given title affects it.

For the case with no object, the existing test expects AfxWinMain to return -1. I add that AfxGetApp is null before the call. This states the precondition of the test: should an earlier probe ever stay registered after its destruction, the failure would point there and not at the exit code.

I also check after the TRUE run that QCoreApplication::instance() is null, as the test for FALSE already does. The Qt application should be gone whichever way the entry ends, and a leftover one would disturb the tests that follow. All of this stays within the test code and asks nothing new of the program, so every new check should hold against the entry as it is documented.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// What the entry and the loop did with a probe, in the order it happened.
+using Steps = std::vector<std::string>;
+
 // Runs AfxWinMain around a probe application and checks what the entry sets up, returns and leaves
 // behind. Constructing a CProbeApp is enough for the entry to find it. Its InitInstance copies
 // Qt's state into members, because the Qt application is gone again once Run returns. Tests set
 // m_result beforehand to choose between ending at once and entering the message loop, then read
-// the copies.
+// the copies and m_steps.
 class CProbeApp : public CWinApp {
 public:
+    explicit CProbeApp(LPCTSTR name = nullptr) : CWinApp(name) {}
+
     BOOL m_result = FALSE;
+    // How many timers the loop handles, the last of which quits; at least 1.
+    int m_turns = 1;
+    Steps m_steps;
+    // What AfxGetApp gave during InitInstance.
+    CWinApp* m_found = nullptr;
     int m_initCalls = 0;
     int m_exitCalls = 0;
     QStringList m_arguments;
@@ -39,6 +49,8 @@
     BOOL InitInstance() override
     {
         ++m_initCalls;
+        m_steps.push_back("InitInstance");
+        m_found = AfxGetApp();
         m_arguments = QCoreApplication::arguments();
         m_name = QCoreApplication::applicationName();
         m_desktopFile = QGuiApplication::desktopFileName();
@@ -52,15 +64,34 @@
         const MessageBoxSink current = SetMessageBoxSink(nullptr);
         m_sinkInstalled = static_cast<bool>(current);
         SetMessageBoxSink(current);
-        // A quit called directly here would be lost, as the loop has not started; the timer fires
-        // once it runs and ends it.
+        // A quit called directly here would be lost, as the loop has not started; the timers fire
+        // once it runs, and the last of them ends it.
         if (m_result)
-            QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+            StartTurn(m_turns);
         return m_result;
     }
+    // Each timer is started only when the one before it has fired, and not with a zero interval,
+    // so the loop has to wait for every further turn.
+    void StartTurn(int left)
+    {
+        QTimer::singleShot(1, [this, left] {
+            m_steps.push_back("turn");
+            if (left > 1)
+                StartTurn(left - 1);
+            else
+                QCoreApplication::quit();
+        });
+    }
+    // The real loop runs; the override only notes that the entry asked for it.
+    int Run() override
+    {
+        m_steps.push_back("Run");
+        return CWinApp::Run();
+    }
     int ExitInstance() override
     {
         ++m_exitCalls;
+        m_steps.push_back("ExitInstance");
         // Both kinds of run are expected to return this 7, which shows that the entry's result
         // comes from ExitInstance.
         return 7;
@@ -69,6 +100,9 @@
 
 class EntryTest : public ::testing::Test {
 protected:
+    // Without a name the entry has to find one itself.
+    explicit EntryTest(LPCTSTR name = nullptr) : m_app(name) {}
+
     void SetUp() override { ASSERT_TRUE(m_home.Error().empty()) << m_home.Error(); }
 
     // Taking args by value gives the strings writable storage that lasts for the whole call, which
@@ -98,6 +132,7 @@
     EXPECT_EQ(Run({"/somewhere/zorvane"}), 7);
     EXPECT_EQ(m_app.m_initCalls, 1);
     EXPECT_EQ(m_app.m_exitCalls, 1);
+    EXPECT_EQ(m_app.m_steps, (Steps{"InitInstance", "ExitInstance"})) << "Run is not reached";
     EXPECT_TRUE(m_app.m_sinkInstalled);
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the Qt application is gone";
     AfxMessageBox("after");
@@ -111,6 +146,30 @@
     EXPECT_EQ(Run({"zorvane"}), 7);
     EXPECT_EQ(m_app.m_initCalls, 1);
     EXPECT_EQ(m_app.m_exitCalls, 1);
+    // The exit code and the counts would be the same without a loop; the turn is its proof.
+    EXPECT_EQ(m_app.m_steps, (Steps{"InitInstance", "Run", "turn", "ExitInstance"}));
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the Qt application is gone";
+}
+
+TEST_F(EntryTest, TheLoopGoesOnUntilTheProgramQuits)
+{
+    m_app.m_result = TRUE;
+    m_app.m_turns = 3;
+    EXPECT_EQ(Run({"zorvane"}), 7);
+    // ExitInstance follows the turn that quits, not the first one.
+    EXPECT_EQ(m_app.m_steps,
+              (Steps{"InitInstance", "Run", "turn", "turn", "turn", "ExitInstance"}));
+}
+
+TEST_F(EntryTest, TheFirstObjectConstructedIsTheApplication)
+{
+    // The fixture's m_app exists already, so this one comes second and the entry passes it by.
+    CProbeApp second;
+    EXPECT_EQ(Run({"zorvane"}), 7);
+    EXPECT_EQ(m_app.m_steps, (Steps{"InitInstance", "ExitInstance"}));
+    EXPECT_TRUE(second.m_steps.empty());
+    EXPECT_EQ(m_app.m_found, &m_app) << "AfxGetApp during InitInstance";
+    EXPECT_EQ(AfxGetApp(), &m_app) << "AfxGetApp after the entry";
 }
 
 TEST_F(EntryTest, TheApplicationIsNamedAfterTheExecutable)
@@ -144,9 +203,27 @@
     EXPECT_EQ(QGuiApplication::platformName(), QString()) << "no application left behind";
 }
 
+// The same set-up around an application object that was given its name. It has to be the fixture's
+// own m_app, since a named object made in a test body would come second.
+class NamedEntryTest : public EntryTest {
+protected:
+    static constexpr const char* kName = "Given Title";
+
+    NamedEntryTest() : EntryTest(kName) {}
+};
+
+TEST_F(NamedEntryTest, AGivenNameIsKept)
+{
+    EXPECT_EQ(Run({"whatever-argv0-says"}), 7);
+    // The executable's name is only for an application without one of its own.
+    EXPECT_EQ(m_app.m_title, kName) << "during InitInstance";
+    EXPECT_STREQ(m_app.m_pszAppName, kName) << "after the entry";
+}
+
 // Stands outside the fixture because EntryTest's m_app would itself be the application object.
 TEST(EntryWithoutApp, NoApplicationObject)
 {
+    EXPECT_EQ(AfxGetApp(), nullptr);
     char name[] = "zorvane";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(AfxWinMain(1, argv), -1);
